The mod debug log says too little about palette files that load but give wrong colours. A 24-bit .bmp, a .bmp with a short colour table or an .act file that is too long loads without any palette entry, and pixel bytes or shifted data can end up as colours. A short .act file is reported without its size, and a read that fails inside the file is reported as a short file. Mod authors need entries that tell these cases apart. The colours loaded, the return values and the critical-error box must stay as they are.

ReadPaletteBmp asks ReadBmpColourTable for a table and checks one thing, whether the result is 0. In every other case it copies 256 entries into the palette without comment. ReadBmpColourTable takes the 1024 bytes after the information header whatever the header says about colours, and bytes that the file lacks read as zero. A file with no real colour table therefore passes as a palette, and its pixel bytes become colours.

ReadPaletteAct has a similar gap at the other end. It reads 256 triples, which is 768 bytes, and never looks at the file's size. If a file holds 1024 bytes, perhaps because each colour was stored in four bytes, the first 768 are read as triples, most colours come out shifted, and the log stays silent. The entry in the failure branch has a different weakness: it says that the file holds only so many colours whenever Read fails, even if the failing triple lies inside the file and the cause is a read error.

For the .bmp I want the header as well as the table. ReadBmpFile gives the bytes once, and both the span overload of ReadBmpColourTable and ReadBmpHeader can work on them. The alternative is to keep the call that takes the path and open the file again for its header, but that reads everything twice. The overload taking a path probably does the same two steps internally, which still has to be checked, along with whether the span overload already logs something about a cut file. The failure branch keeps its CriticalError text and its result of true.

The number of colours a .bmp offers comes from coloursUsed. A zero there means the full count for the depth, so 256 at 8 bits and 16 at 4 bits, while deeper pictures have none. I prefer this to a plain test for 8 bits, because an 8-bit file may declare only 16 colours, and then the other 240 entries also come from whatever follows. The second check is independent of the first: it counts the whole entries that fit between the table's start and the end of the file. infoSize comes from the file, so that sum is done in 64 bits.

Take a 24-bit picture of 16 by 16 pixels with a 40-byte information header and no colours declared. Its file is 822 bytes, 54 of headers and 768 of pixels. Today the first 192 palette entries are filled from pixels, the remaining 64 are zero, and ReadPaletteBmp logs nothing. With the change the palette gets the same values, but one entry says that the 24-bit header gives 0 of 256 colours, and another says that the file ends after 192 whole entries.

For the .act side, a file of 302 bytes today produces one entry, that it holds only 100 of 256 colours. That entry keeps its wording, and before it comes one that gives 302 bytes against the expected 768. The 1024-byte file goes from no entry to one that states its size. A file of 772 bytes must stay quiet, since some paint programs append a colour count and a transparent index in four bytes, and such a file is perfectly good.

To separate a short file from a failed read, I compare the end of the failing triple with the size that Open measured. If the triple fits within the size, the file is long enough and the new wording says that it could not be read past that colour. Otherwise the old sentence is true and stays. The fuzz test calls ReadPaletteAct directly with arbitrary data, so the size checks must only log and must not refuse anything.

A test should turn mod debugging on and check the log for .act files of 302, 768, 772 and 1024 bytes, expecting no size entry for 768 and 772. For .bmp files it should cover a complete 8-bit file, which gives neither new entry, the 24-bit case above, and an 8-bit file cut inside its table. In each case the loaded colours should be compared too, because they must not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/critical_error.h"
 #include "core/file.h"
@@ -37,6 +38,37 @@
     // The length test comes first: with a name shorter than the ending, name + n - e would point
     // before the string.
     return n >= e && CompareEntryNames(name + n - e, ending) == 0;
+}
+
+// An .act file is 256 triples. Some paint programs append four bytes, a colour count and a
+// transparent index, which are no fault.
+constexpr std::int32_t kActTableSize = 3 * 256;
+constexpr std::int32_t kActTrailerSize = 4;
+
+// Notes in the mod debug log when a .bmp has fewer than 256 colours to give. The table is read as
+// 1024 bytes whatever the header says, so the others come from the pixels or are zero.
+void LogBmpTableGaps(const std::vector<std::uint8_t>& file, const char* path) {
+    BmpHeader header;
+    if (!ReadBmpHeader(file, header)) {
+        MOD_LOG("Palette \"%s\" has incomplete .bmp headers; its colours may be wrong.\n", path);
+        return;
+    }
+    // A count of zero means all the colours of the depth; above 8 bits there are none.
+    std::uint32_t declared = header.coloursUsed;
+    if (declared == 0 && header.bitCount <= 8) declared = 1u << header.bitCount;
+    if (declared < 256) {
+        MOD_LOG("Palette \"%s\" is a %d-bit .bmp whose header gives %u of 256 colours; the rest "
+                "are taken from the bytes that follow.\n",
+                path, header.bitCount, declared);
+    }
+    // 64-bit, as infoSize comes from the file and may be near the 32-bit limit.
+    std::uint64_t start = std::uint64_t{BmpHeader::kFileHeaderSize} + header.infoSize;
+    std::uint64_t whole = file.size() > start ? (file.size() - start) / 4 : 0;
+    if (whole < 256) {
+        MOD_LOG("Palette \"%s\" ends after %d of 256 whole colour entries; the missing bytes read "
+                "as zero.\n",
+                path, static_cast<int>(whole));
+    }
 }
 
 }  // namespace
@@ -160,11 +192,13 @@
 
 bool ReadPaletteBmp(CPalette& palette, const char* path) {
     std::uint8_t table[kBmpColourTableSize];
-    if (ReadBmpColourTable(path, table) == 0) {
+    std::vector<std::uint8_t> file;
+    if (!ReadBmpFile(path, file) || ReadBmpColourTable(file, table, path) == 0) {
         CriticalError("Palette '%s' not found!", path);
         // The result tells that the ending was a known one, not that colours were read.
         return true;
     }
+    LogBmpTableGaps(file, path);
     // The file's entries are blue, green, red, reserved.
     for (std::size_t i = 0; i < 256; ++i) {
         PaletteColour& c = palette.colours_[i];
@@ -183,11 +217,24 @@
         MOD_LOG("Palette \"%s\" not found; its colours stay black.\n", path);
         return true;
     }
+    const std::int32_t size = file.GetSize();
+    if (size != kActTableSize && size != kActTableSize + kActTrailerSize) {
+        MOD_LOG("Palette \"%s\" is %d bytes long instead of %d; %s.\n", path, size, kActTableSize,
+                size < kActTableSize ? "colours are missing"
+                                     : "the bytes after the table are not used");
+    }
     for (std::size_t i = 0; i < 256; ++i) {
         std::uint8_t rgb[3];
         if (!file.Read(sizeof rgb, rgb)) {
-            MOD_LOG("Palette \"%s\" holds only %zu of 256 colours; the rest stay black.\n", path,
-                    i);
+            // A triple that lies inside the file was not missing: the read itself failed.
+            if (sizeof rgb * (i + 1) <= static_cast<std::size_t>(size)) {
+                MOD_LOG("Palette \"%s\" could not be read past %zu of 256 colours; the rest stay "
+                        "black.\n",
+                        path, i);
+            } else {
+                MOD_LOG("Palette \"%s\" holds only %zu of 256 colours; the rest stay black.\n",
+                        path, i);
+            }
             break;
         }
         // Written only after a full triple was read: a file of 302 bytes sets entries 0 to 99 and
